A request may name its target in absolute form, such as "http://host/p?q". Today the host and port in such a target are skipped without being looked at, and the request carries on with whatever the Host field said, or with no host at all in HTTP/1.0. RFC 9112 section 3.2.2 says the target's host takes precedence. Handlers that read the request's host should see the one from the absolute target. An absolute target whose host and port are missing or malformed should be answered with the existing "invalid request target" 400. Origin-form targets, "*" and the Host field checks should behave as they do now.

splitTarget accepts two forms of request target. For the absolute form it checks that the scheme is http or https, removes it together with "://", finds the first "/" or "?" and continues from there. The text in between, which is the host and the port, is assigned to nothing. targetParts has no member for it, so checkHead cannot know that the target named a host at all.

That loss matters because RFC 9112 section 3.2.2 tells an origin server to use the host of an absolute target instead of the Host field. The parser stores the first Host value in request.fields, and the live reload code reads the host from there to tell which browser is asking. With an absolute target it therefore works from a value that the protocol says to ignore.

Take a request for "http://host:8090/p?q" with a Host field of "other". Under the present lines the path becomes "/p", rawQuery becomes "q", and the host that handlers see is "other". With the new lines the path and the query are the same, but the host field reads "host:8090". If the same request comes as HTTP/1.0 without a Host field, the host is empty today and will be "host:8090" as well.

The second half of the problem is that nobody judges the skipped text. "http://host:99999/p" passes today with path "/p", because ":99999" is never read. As soon as that text becomes the request's host, it has to be a host. With the new lines validPort stops when the number exceeds 65535, and checkHead answers 400 with "400 Bad Request: invalid request target".

The obvious shortcut is to reuse validHost on the authority. I decide against it, because validHost only looks at single bytes, as its comment says. It would accept "host:99999", "[::1" and an empty text. An http URI must have a non-empty host according to RFC 9110 section 4.2.1, so the target needs a check of its structure.

The opposite shortcut is to make validHost strict and use it for both. That would change which Host fields are accepted: a bare "::1" passes the byte check today, and an empty Host is deliberately allowed. Clients that send such fields get an answer now, and the task does not ask to refuse them. So validHost keeps its meaning, and the stricter check is a separate function, validAuthority, which applies to absolute targets only.

Both checks need to know which bytes may stand where. Instead of adding a second table beside hostBytes, I turn hostBytes into byteClasses, which holds a few bits per byte: digit, hexadecimal digit, unreserved, sub-delimiter and delimiter. The punctuation of the old table is divided among the last three classes, and the digits and letters are all unreserved. validHost asks for the union of unreserved, sub-delimiter and delimiter, which is exactly the set of bytes that hostBytes marked true.

validAuthority separates host and port first. Without a leading bracket, the host ends at the first colon, and everything after that colon must be a port. The host itself goes through validEncoded, which wants at least one byte and only whole "%XX" escapes. User information needs no rule of its own: in "user@host" the "@" belongs to no class, and in "user:pw@host" the text "pw@host" fails as a port. A "#" before any slash fails in the same way.

With a leading bracket, the matching "]" must exist, and only a colon and a port may follow it. For the address I use make_address_v6 from Asio, which the program already builds on, because counting groups, "::" and an embedded IPv4 tail by hand is easy to get wrong. A zone after "%25" is split off and checked separately, so Asio never receives a zone and the result does not depend on the interfaces of the machine. The "v1.x" form of later address versions is accepted by its grammar, since RFC 3986 allows it.

An empty port, as in "http://host:/p", remains acceptable because RFC 3986 permits it. I also keep the authority exactly as written, without folding letter case or dropping a default port. A Host field is handed on as the client wrote it, and a value taken from the target should not behave differently. Whether the live reload code compares hosts in a way that would like a normalised port still has to be checked, but that question applies equally to the Host field.

splitTarget only records the authority and the fact that the target was absolute; checkHead decides whether it is valid. This keeps splitTarget a plain splitter and puts the refusal next to the one for a path that does not decode. Both produce the same 400 message, which already describes the situation, so no new text reaches clients. An invalid authority leaves decoded empty, and checkHead then returns before it writes the path, the query or the host.

The new host value is a view into request.target, which parseHead has made a view into the buffered bytes. It therefore lives as long as the other texts of the request, and nothing is copied into the request. The only temporary string is the one given to make_address_v6, and it is built only for a bracketed IPv6 host in an absolute target. Requests in origin form take two extra branches.

The checks on the number of Host fields stay in front and do not depend on the form of the target. RFC 9112 still requires a Host field in HTTP/1.1 when the target is absolute, so "http://host/p" without one continues to get the missing Host answer. A comment there should say so, since a reader could otherwise think that the target's host makes the field unnecessary. The comment on Request::fields speaks of the first value of each field, so it probably deserves a word about this exception when that header is next touched.

Tests should pin the replacement first: an absolute target with a different Host field, the HTTP/1.0 case without one, and an origin-form target whose Host field is left alone. Then come targets that must pass, such as "http://host?q", "http://host:/p" and "http://[::1]:80/p", each with the expected host text. The refused ones should include "http:///p", "http://host:99999/p", "http://[::1/p", "http://user@host/p" and "http://a%2/p", all with status 400. A Host field of "::1" on an origin-form target is worth a case too, because it shows that the strict check has not spread to the field.

@@ -12,10 +12,13 @@
 
 namespace {
 
-/// The request target split into path and query. Origin form ("/p?q") and absolute form
-/// ("http://host/p?q") are taken; anything else is refused.
+/// The request target split into authority, path and query. Origin form ("/p?q") and absolute
+/// form ("http://host/p?q") are taken; anything else is refused. Only the absolute form has an
+/// authority.
 struct targetParts {
   bool ok = false;
+  bool absolute = false;       ///< the target is in absolute form
+  std::string_view authority;  ///< its host and port as they stand there, not checked yet
   std::string_view path;
   std::string_view query;
   bool hasQuery = false;
@@ -32,6 +35,8 @@
     if (!equalFold(name, "http") && !equalFold(name, "https")) return t;
     rest.remove_prefix(scheme + 3);
     auto end = rest.find_first_of("/?");
+    t.absolute = true;
+    t.authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   }
   auto q = rest.find('?');
@@ -96,19 +101,111 @@
 
 std::string_view view(boost::core::string_view s) { return {s.data(), s.size()}; }
 
-/// The bytes of uri-host [ ":" port ] (RFC 3986): reg-name, IP literals and port are made of these.
-constexpr std::array<bool, 256> hostBytes = [] {
-  std::array<bool, 256> table{};
-  for (unsigned char c : std::string_view("-._~!$&'()*+,;=:[]%")) table[c] = true;
-  for (int c = '0'; c <= '9'; ++c) table[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) table[c] = table[c - 'a' + 'A'] = true;
+// The classes of the bytes of uri-host [ ":" port ] (RFC 3986), as bits: reg-name, IP literals
+// and port are made of these.
+constexpr unsigned digitByte = 1u << 0;
+constexpr unsigned hexByte = 1u << 1;
+constexpr unsigned unreservedByte = 1u << 2;
+constexpr unsigned subDelimByte = 1u << 3;
+constexpr unsigned delimiterByte = 1u << 4;  // around an IP literal, before a port or an escape
+
+/// The classes each byte belongs to; none for a byte that no host or port holds.
+constexpr std::array<unsigned, 256> byteClasses = [] {
+  std::array<unsigned, 256> table{};
+  for (unsigned char c : std::string_view("-._~")) table[c] = unreservedByte;
+  for (unsigned char c : std::string_view("!$&'()*+,;=")) table[c] = subDelimByte;
+  for (unsigned char c : std::string_view(":[]%")) table[c] = delimiterByte;
+  for (int c = '0'; c <= '9'; ++c) table[c] = digitByte | hexByte | unreservedByte;
+  for (int c = 'a'; c <= 'z'; ++c) {
+    table[c] = table[c - 'a' + 'A'] = c <= 'f' ? hexByte | unreservedByte : unreservedByte;
+  }
   return table;
 }();
 
+/// True when `c` belongs to one of `classes`.
+bool isByteOf(char c, unsigned classes) {
+  return (byteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+/// True when every byte of `text` belongs to one of `classes`; empty text passes.
+bool allBytesOf(std::string_view text, unsigned classes) {
+  return std::all_of(text.begin(), text.end(), [classes](char c) { return isByteOf(c, classes); });
+}
+
 /// True when `value` can be a Host field, as far as its bytes tell; empty is one.
 bool validHost(std::string_view value) {
-  return std::all_of(value.begin(), value.end(),
-                     [](char c) { return hostBytes[static_cast<unsigned char>(c)]; });
+  return allBytesOf(value, unreservedByte | subDelimByte | delimiterByte);
+}
+
+/// True when `text` is made of bytes of `classes` and whole "%XX" escapes, and is not empty.
+bool validEncoded(std::string_view text, unsigned classes) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    if (text.front() == '%') {
+      if (text.size() < 3 || !allBytesOf(text.substr(1, 2), hexByte)) return false;
+      text.remove_prefix(3);
+    } else {
+      if (!isByteOf(text.front(), classes)) return false;
+      text.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+/// True when `text` is a port: digits that make 65535 at most. Empty is one (RFC 3986
+/// section 3.2.3).
+bool validPort(std::string_view text) {
+  unsigned number = 0;
+  for (char c : text) {
+    if (!isByteOf(c, digitByte)) return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > 65535) return false;
+  }
+  return true;
+}
+
+/// True when `text` can stand between the brackets of an IP literal: an IPv6 address, with or
+/// without a zone after "%25" (RFC 6874), or an address of a later version ("v1.x").
+bool validIPLiteral(std::string_view text) {
+  if (text.starts_with('v') || text.starts_with('V')) {
+    auto dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    std::string_view version = text.substr(1, dot - 1);
+    std::string_view address = text.substr(dot + 1);
+    return !version.empty() && allBytesOf(version, hexByte) && !address.empty() &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return c == ':' || isByteOf(c, unreservedByte | subDelimByte); });
+  }
+  // the zone is taken off first: whether an interface of that name exists here is no matter
+  auto zone = text.find('%');
+  if (zone != std::string_view::npos) {
+    if (!text.substr(zone).starts_with("%25")) return false;
+    if (!validEncoded(text.substr(zone + 3), unreservedByte)) return false;
+    text = text.substr(0, zone);
+  }
+  errorCode ec;
+  net::ip::make_address_v6(std::string(text), ec);
+  return !ec;
+}
+
+/// True when `authority`, from a target in absolute form, is uri-host [ ":" port ] and the host
+/// is not empty (RFC 9110 section 4.2.1). Unlike validHost this looks at the structure, not
+/// at the bytes alone. User information ("user@host") does not pass.
+bool validAuthority(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view port = authority.substr(close + 1);
+    if (!port.empty()) {
+      if (port.front() != ':') return false;
+      port.remove_prefix(1);
+    }
+    return validIPLiteral(authority.substr(1, close - 1)) && validPort(port);
+  }
+  auto colon = authority.find(':');
+  std::string_view port =
+      colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1);
+  return validEncoded(authority.substr(0, colon), unreservedByte | subDelimByte) && validPort(port);
 }
 
 }  // namespace
@@ -223,7 +320,8 @@
 
 headVerdict checkHead(const requestParser& parser, Request& request) {
   if (request.version / 10 != 1) return {505, "505 HTTP Version Not Supported"};
-  // RFC 9112 section 3.2: at most one Host, one in HTTP/1.1, and it names a host
+  // RFC 9112 section 3.2: at most one Host, one in HTTP/1.1, and it names a host. This holds for
+  // a target in absolute form too, though the host it names then replaces the field's
   if (parser.hosts > 1) return {400, "400 Bad Request: too many Host headers"};
   if (request.version >= 11 && parser.hosts == 0)
     return {400, "400 Bad Request: missing required Host header"};
@@ -245,11 +343,18 @@
   }
   targetParts parts = splitTarget(request.target);
   std::optional<std::string> decoded;
-  if (parts.ok) decoded = percentDecode(parts.path);
+  if (parts.ok && (!parts.absolute || validAuthority(parts.authority))) {
+    decoded = percentDecode(parts.path);
+  }
   if (!decoded) return {400, "400 Bad Request: invalid request target"};
   request.path = std::move(*decoded);
   request.rawQuery = parts.query;
   request.hasQuery = parts.hasQuery;
+  // RFC 9112 section 3.2.2: the host of a target in absolute form counts, not the Host field.
+  // Like the target, it is a view into the request's bytes
+  if (parts.absolute) {
+    request.fields[static_cast<std::size_t>(requestField::host)] = parts.authority;
+  }
   return {};
 }
 
